The benchmarks that open the settlement grid with 2,000 bills and run the pending-bill query alone are meant to be read beside the plain SQLite run of the same statement. Today each reports only its own time and the number of bills, so the reader has to divide figures from separate benchmarks by hand, taken at different moments on a machine whose speed drifts. Both should report, as the counter "timesPlainSql", how many times the plain run they cost, measured side by side. Their timed figures and the counters the 10,000-bill benchmark reports should keep their meaning.

The comment at the top of the file says that the settlement button and the query alone are each set beside the plain run of the same statement on a bare SQLite handle. In the present code that comparison is left to the reader. `BM_OpenSettlementGrid` clicks `cmdInvoiceWise` in its timed loop and then sets one counter, "bills". `BM_PendingBillsQuery` calls `PendingBills` in its timed loop and also sets only "bills". Neither of them says anything about the plain cost.

The cause is that the plain figure comes from a separate benchmark, which runs for its own stretch of time. If the processor changes its clock speed, or another process is busy during one of the two stretches, the quotient worked out by hand moves although the program has not changed. The ratio is the figure that tells whether the data layer or the grid has become slower, so it should be the steadiest one.

The end of `BM_ShowPendingBills` already solves this for the query. It runs nine rounds outside the timed loop, and each round has one plain run followed directly by one run of `PendingBills`. It then reports the median CPU time as "queryMs" and the median ratio as "queryTimesPlainSql". The method is sound, but it is written inline for that one piece of work, so the other two benchmarks cannot use it.

I therefore move that loop into a small function template, `RunBesidePlain`, which takes the work and the plain run as callables and returns both medians in a struct. `BM_ShowPendingBills` calls it with the same two expressions it measures now. The order within a round, the nine rounds, the division by 1e6 and the lower limit of 1.0 nanosecond on the plain time all carry over, so its two counters keep their names and their meaning.

The alternative is to pause the timer in each iteration of the timed loop and do the plain run there. I decide against that for these two benchmarks. A plain run between iterations leaves different data in the processor's caches, so the timed figures would probably shift and stop being comparable with earlier ones. Measuring after the loop leaves the timed iterations doing the same work as before.

To make sure that the ratio describes the same work as the timed figure, each of the two benchmarks names its work once as a lambda. In the grid benchmark, `openGrid` enables the button and clicks it. The timed loop calls `openGrid` and keeps its check that the grid has at least two rows, and the side-by-side rounds receive the same lambda. In the query benchmark, the lambda `query` stores the number of bills found, which the "bills" counter still reads.

Some example values show the difference. Suppose that in one round the plain run takes 4,000,000 ns of CPU time and the click takes 10,000,000 ns. The ratio of that round is 2.5. Suppose the machine then slows to half its speed, so that the next round takes 8,000,000 ns and 20,000,000 ns. That ratio is 2.5 again. Under the present lines the grid benchmark gives its time and "bills" only. If its loop ran at full speed and the separate plain benchmark at half speed, dividing 10 ms by 8 ms would give 1.25, which is wrong by a factor of two.

The median matters as well. The plain handle is opened just before the rounds, so the first plain run probably has to read pages that the later ones find in its cache. With plain times of 12,000,000 ns in the first round and 4,000,000 ns in the other eight, and work of 10,000,000 ns throughout, the ratios are about 0.83 once and 2.5 eight times. The median is 2.5, whereas the mean would be pulled down to about 2.3.

The plain side needs nothing new. `PlainQuery` opens a read-only handle with the program's SQL functions installed, and its `Run` prepares the statement, binds the parameters and reads every column to the end. `BM_ShowPendingBills` already uses it on `company.file` while the company's own connection is open, so the two can stand side by side. The grid benchmark now has to keep the reference that `Company()` returns, because it needs the file, the SQL text and the parameters from it.

There are a few edge cases. If the grid lists no bills, `SkipWithError` is still called inside the timed loop, and the extra rounds that follow only click the button again before the form is destroyed. A plain run too short for the clock to register gives a difference of 0, and the limit of 1.0 keeps the division finite. The rounds must come before `FormHost::DestroyAll()`, since `openGrid` refers to the form, and I place them there.

The cost is nine plain runs and nine runs of the work each time the library calls one of these functions. Both are registered with a minimum time of 2.0 seconds, so I accept the extra work, which stays outside the reported time. I do not extend the counter to saving a receipt: a side-by-side bare save would write rows to the very book that is being measured, and much of its cost is probably waiting for the disk, which a CPU-time ratio does not show.

Nothing here asserts a limit, because a benchmark reports rather than judges. What should be checked is that both benchmarks show "timesPlainSql" as a finite positive number, that "bills" is the same as before, and that the 10,000-bill benchmark still shows "queryMs" and "queryTimesPlainSql". The ratio of the grid should normally lie above that of the query alone, because the click runs the query and fills the grid as well. I also extend the comments over the two benchmarks and the one at the top of the file, so that the new counter is explained where its reader will look.

@@ -4,7 +4,9 @@
 // layer, each beside the plain run of the same statement on a bare SQLite handle. Then a cash book
 // of 10,000 or 100,000 receipts in the year (the benchmarks' argument): a receipt saved through the
 // form and the form opened on its first voucher, beside the bare SQLite work of the same. And the
-// button in a shown form for a party with 10,000 pending bills, to the grid painted.
+// button in a shown form for a party with 10,000 pending bills, to the grid painted. The button and
+// the query for 2,000 bills also give their CPU time over that of a plain run made beside them
+// ("timesPlainSql").
 #include "platform/db/Command.h"
 #include "platform/ui/DTPicker.h"
 #include "platform/ui/FlexGrid.h"
@@ -118,22 +120,58 @@
     return company;
 }
 
+// Work measured beside its plain SQLite run: the median CPU time of the work, and the median of
+// the rounds' work time over their plain run's.
+struct BesidePlain
+{
+    double ms = 0;
+    double timesPlain = 0;
+};
+
+// Runs `plain` and then `work`, round after round. Called outside a benchmark's timed loop, so
+// that the plain runs leave its time alone.
+template <class Work, class Plain> BesidePlain RunBesidePlain(Work work, Plain plain)
+{
+    constexpr int kRuns = 9;
+    std::vector<double> runs;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        const double plainStart = ThreadNanoseconds();
+        plain();
+        const double workStart = ThreadNanoseconds();
+        work();
+        const double workEnd = ThreadNanoseconds();
+        runs.push_back(workEnd - workStart);
+        ratios.push_back((workEnd - workStart) / std::max(workStart - plainStart, 1.0));
+    }
+    return {Median(runs) / 1e6, Median(ratios)};
+}
+
 // The "&Outstanding" button of a receipt whose party is picked: query, 2,000 grid rows, the box.
+// "timesPlainSql" is its CPU time over the plain run's of the stored query.
 void BM_OpenSettlementGrid(benchmark::State& state)
 {
-    Company();
+    SettlementCompany& company = Company();
     CashBankBook = QStringLiteral("CashReceipts");
     frmCashBankEntry& form = frmCashBankEntry::Get();
     form.txtRecCode->setText(QString::number(kParty));
     form.txtRecName->setText(QStringLiteral("PARTY 1"));
     form.txtAmount->setText(QStringLiteral("5000.00"));
-    for (auto _ : state) {
+    const auto openGrid = [&] {
         form.cmdInvoiceWise->setEnabled(true);
         form.cmdInvoiceWise->click();
+    };
+    for (auto _ : state) {
+        openGrid();
         if (form.MSHFlexGrid1->Rows() < 2)
             state.SkipWithError("no bills listed");
     }
     state.counters["bills"] = form.MSHFlexGrid1->Rows() - 1;
+    PlainQuery plain(company.file);
+    const BesidePlain opened = RunBesidePlain(openGrid, [&] {
+        benchmark::DoNotOptimize(plain.Run(company.sql.constData(), company.params));
+    });
+    state.counters["timesPlainSql"] = opened.timesPlain;
     FormHost::DestroyAll();
 }
 BENCHMARK(BM_OpenSettlementGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -221,33 +259,35 @@
 
     // The data layer's run of the query alone, read into bills, outside the timed loop, each run
     // beside a plain one: "queryMs" the median CPU time, "queryTimesPlainSql" the median ratio.
-    constexpr int kRuns = 9;
     const CashBankBookInfo book = *CashBankBookOf(QStringLiteral("CashReceipts"));
-    std::vector<double> queries;
-    std::vector<double> queryRatios;
-    for (int i = 0; i < kRuns; ++i) {
-        const double plainStart = ThreadNanoseconds();
-        benchmark::DoNotOptimize(plain.Run(company.sql.constData(), company.params));
-        const double queryStart = ThreadNanoseconds();
-        benchmark::DoNotOptimize(PendingBills(*company.connection, book, kParty, YearEndDate));
-        const double queryEnd = ThreadNanoseconds();
-        queries.push_back(queryEnd - queryStart);
-        queryRatios.push_back((queryEnd - queryStart) / std::max(queryStart - plainStart, 1.0));
-    }
-    state.counters["queryMs"] = Median(queries) / 1e6;
-    state.counters["queryTimesPlainSql"] = Median(queryRatios);
+    const BesidePlain query = RunBesidePlain(
+        [&] {
+            benchmark::DoNotOptimize(PendingBills(*company.connection, book, kParty, YearEndDate));
+        },
+        [&] { benchmark::DoNotOptimize(plain.Run(company.sql.constData(), company.params)); });
+    state.counters["queryMs"] = query.ms;
+    state.counters["queryTimesPlainSql"] = query.timesPlain;
 }
 BENCHMARK(BM_ShowPendingBills)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The pending-bill query through the data layer, read into bills.
+// The pending-bill query through the data layer, read into bills. "timesPlainSql" is its CPU time
+// over the plain run's of the same statement.
 void BM_PendingBillsQuery(benchmark::State& state)
 {
     SettlementCompany& company = Company();
     const CashBankBookInfo book = *CashBankBookOf(QStringLiteral("CashReceipts"));
     std::size_t bills = 0;
+    const auto query = [&] {
+        bills = PendingBills(*company.connection, book, kParty, YearEndDate).size();
+    };
     for (auto _ : state)
-        bills = PendingBills(*company.connection, book, kParty, YearEndDate).size();
+        query();
     state.counters["bills"] = double(bills);
+    PlainQuery plain(company.file);
+    const BesidePlain read = RunBesidePlain(query, [&] {
+        benchmark::DoNotOptimize(plain.Run(company.sql.constData(), company.params));
+    });
+    state.counters["timesPlainSql"] = read.timesPlain;
 }
 BENCHMARK(BM_PendingBillsQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
